When the log shows several facts in equal trouble, the choice of what to practise next falls back on the order of the tables. Facts that are all still missed, missed on the same day and with the same number of recent wrong tries are kept or cut by their multiplicand, so the higher tables lose. Equally troubled facts from the log should be ranked by lifetime mistakes, then by how long they lately took, the slower first. The suggested facts, their order and the suggested set may change in such ties. Without logged questions, the choice stays as it is.

The facts to practise next are collected by walking the multiplicands from 2 to 9 and, inside that, the multipliers from 1 to 9. The list is then sorted and cut to kPractiseNextCount. With a log, the comparator looks at three things: whether the state is kStillMissed, the date of last_missed, and recent_wrong. When two facts agree on all three, it returns false both ways, and std::stable_sort leaves them as they were collected.

So the last word in a tie belongs to the loop order, which says nothing about the child. Ties should be common, because the keys are coarse: a fact missed once in today's practice is kStillMissed, has today's date and usually has a recent_wrong of 1. A single session with several such misses produces a whole group that the present comparator cannot separate.

The effect goes beyond the order on the page, because the cut follows the sort. kPractiseNextCount is 5, so with six equal facts the one from the highest table is dropped. The comment at the cut says that the set has to cover only the facts that are kept, so the suggested set is also shaped by this accident. The higher tables are probably where help is needed most.

Two pieces of evidence are already at hand. Each FactProgress carries lifetime_mistakes from the progress file, but the comparator reads it only when has_log is false. Each LoggedQuestion carries seconds, the time from the question shown to its end, and ClassifyFacts already visits the last three times of each fact. Neither needs anything new from the log or from the progress file.

I put lifetime mistakes before the time taken. A long record of wrong answers is direct evidence of trouble, while slowness is a weaker sign that may also come from a distraction. Both come after the three present keys, so any pair of facts that those keys already separate keeps its relative order. This matters because the list is meant to show recent trouble first, and an old count must not outrank a fresh miss.

The time of day in last_missed would be another possible tie-break, since LogTime holds seconds since midnight. I decide against it. Within one day it mostly reflects when a question happened to be drawn, which is little better than the order of the tables. The present code compares only the date there, and I keep that.

For the time taken I use the median of the same last three times that recent_wrong is summed over. A mean would let one interruption decide: times of 2, 3 and 300 seconds average above 100, while their median is 3. Median already exists in this file and handles short lists, so a fact asked once gives its single time and a fact asked twice gives the mean of the two. The times include any wrong tries, but only facts with equal recent_wrong get as far as this comparison, so it is reasonably fair.

The medians need somewhere to live between the two steps. FactProgress would be the obvious place, but it is the public result that the report pages read, and no page needs this number. ClassifyFacts therefore returns a 10 by 10 table, RecentSeconds, indexed like summary.facts, and ChoosePractiseNext takes it as a parameter. The return value also makes the dependency between the two calls plain, where today only a comment in SummarizeProgress states it.

The comparator grows to five keys, which is too much for a lambda inside a call. I move the rule for logged facts into WorseInLog and leave the lambda to choose between that rule and the one without a log. The branch for a missing log keeps its exact expression, so its order does not change. ClassifyFacts then returns only zeros, which nothing reads on that path.

One value needs care. lifetime_mistakes is -1 when the progress file does not have the fact, and 0 when the file has it without mistakes. Comparing them raw would rank a fact with a clean record above one with no record, which is not evidence of trouble. WorseInLog raises -1 to 0 for the comparison, so both count as no known mistakes and the time decides. The stored field keeps its -1 for those who read it.

Take 3 x 4 and 7 x 8, both still missed, both last missed on 2025-04-07 and both with a recent_wrong of 1, with lifetime mistakes of 2 and 14. Under the present comparator neither comes before the other, so 3 x 4 stays first because it was collected first. Under the new rule, 14 is greater than 2 and 7 x 8 comes first. If five facts from lower tables were tied with 7 x 8 and each had fewer than 14 lifetime mistakes, 7 x 8 would be cut today and would lead the list afterwards.

Now take the same two facts without a progress file, so that both hold -1. Let the last three times be 2, 3 and 4 seconds for 3 x 4, and 9, 11 and 30 seconds for 7 x 8. The present lines again put 3 x 4 first. The new lines find equal lifetime counts, compare the medians 3 and 11, and put 7 x 8 first. If the medians were equal too, the stable sort would still leave the order of the tables, so the result stays deterministic.

The comparator must remain a strict weak ordering. Each key is tested for inequality before it decides, and the last one uses a plain greater-than, so equal facts compare false in both directions. A NaN among the seconds would break that. ParseHistory is documented to leave out malformed lines, so this probably cannot occur, but it still has to be checked there.

Tests should pin each new key on its own: a tie settled by lifetime mistakes, and a tie settled by the median when those are equal. Another case should set -1 against 0 and show that the slower fact wins. One should tie six facts and check that the one from the highest table survives the cut when its record is the worst. It is also worth checking that a larger recent_wrong still beats any lifetime count, and that complete ties and the choice without a log keep their order. An existing expectation that relies on table order between tied facts with different times would need a look, since that order is exactly what the task changes.

@@ -2,12 +2,15 @@
  * Works out one child's ProgressSummary from the practice log and the progress file.
  * SummarizeProgress fills the summary in steps that share it: first the factors and the lifetime
  * mistakes, then each fact's state from the log, then the facts to practise next, which are chosen
- * from those states. The days and finished sets are counted from the log alone. Without any logged
- * question the choice falls back on the progress file's mistakes.
+ * from those states. Facts in equal trouble are ranked by their lifetime mistakes and then by how
+ * long they lately took; those times pass from step to step beside the summary, which does not hold
+ * them. The days and finished sets are counted from the log alone. Without any logged question the
+ * choice falls back on the progress file's mistakes.
  */
 #include "report/progress_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "records/practice_log_lines.h"
@@ -41,9 +44,21 @@
   return tables;
 }
 
-void ClassifyFacts(const PracticeHistory& history, ProgressSummary& summary) {
+// How long each fact lately took, in seconds: the median over the last three times it was asked, or
+// over fewer when it was asked less often. A time runs from the question shown to its end, so it
+// includes the wrong tries. Indexed by multiplicand and multiplier, as ProgressSummary::facts is;
+// 0 for a fact that is not in the log.
+using RecentSeconds = std::array<std::array<double, 10>, 10>;
+
+double SecondsOf(const RecentSeconds& recent_seconds, const FactProgress& p) {
+  return recent_seconds[static_cast<size_t>(p.multiplicand)][static_cast<size_t>(p.multiplier)];
+}
+
+// Fills in what the log tells of each fact, and returns how long the facts lately took.
+RecentSeconds ClassifyFacts(const PracticeHistory& history, ProgressSummary& summary) {
+  RecentSeconds recent_seconds{};
   // The pointers lead into history.questions, which must stay unchanged while they are in use.
-  // Both factors later index a 10 by 10 array, so they must lie in 0 to 9.
+  // Both factors later index 10 by 10 arrays, so they must lie in 0 to 9.
   std::map<std::pair<int, int>, std::vector<const LoggedQuestion*>> asked;
   for (const LoggedQuestion& q : history.questions) {
     asked[{q.multiplicand, q.multiplier}].push_back(&q);
@@ -59,12 +74,17 @@
     p.last_asked = times.back()->at;
     const size_t recent = std::min<size_t>(kMasteredRun, times.size());
     int first_try_run = 0;
+    std::vector<double> seconds;
     // Looks at the last three times only, or at fewer when the fact was asked less often; the run
     // then cannot reach three.
     for (size_t i = times.size() - recent; i < times.size(); ++i) {
       p.recent_wrong += times[i]->wrong;
       if (times[i]->wrong == 0) ++first_try_run;
-    }
+      seconds.push_back(times[i]->seconds);
+    }
+    // The median, so that one interrupted question among three does not make a fact look slow.
+    recent_seconds[static_cast<size_t>(fact.first)][static_cast<size_t>(fact.second)] =
+        Median(seconds);
     bool missed_last_day = false;
     // Goes through all the times, oldest first, so last_missed ends on the latest miss. It needs
     // last_asked, set above.
@@ -83,9 +103,31 @@
       p.state = FactState::kGettingThere;
     }
   }
-}
-
-void ChoosePractiseNext(ProgressSummary& summary) {
+  return recent_seconds;
+}
+
+// Whether the log shows x in worse trouble than y: still missed first, then the latest day of a
+// miss, then the most wrong tries lately. Facts equal in all of these are told apart by their
+// lifetime mistakes and then by how long they lately took, the slower first; otherwise the order of
+// the tables would decide which of them are kept.
+bool WorseInLog(const FactProgress& x, const FactProgress& y,
+                const RecentSeconds& recent_seconds) {
+  const bool x_missed = x.state == FactState::kStillMissed;
+  const bool y_missed = y.state == FactState::kStillMissed;
+  if (x_missed != y_missed) return x_missed;
+  if (x.last_missed.date != y.last_missed.date) {
+    return x.last_missed.date > y.last_missed.date;
+  }
+  if (x.recent_wrong != y.recent_wrong) return x.recent_wrong > y.recent_wrong;
+  // A fact that the progress file does not have holds -1; here it counts like one without mistakes.
+  const int x_lifetime = std::max(0, x.lifetime_mistakes);
+  const int y_lifetime = std::max(0, y.lifetime_mistakes);
+  if (x_lifetime != y_lifetime) return x_lifetime > y_lifetime;
+  return SecondsOf(recent_seconds, x) > SecondsOf(recent_seconds, y);
+}
+
+// `recent_seconds` is what ClassifyFacts returned for the same summary.
+void ChoosePractiseNext(const RecentSeconds& recent_seconds, ProgressSummary& summary) {
   std::vector<FactProgress> candidates;
   for (int a = 2; a <= 9; ++a) {
     for (int b = 1; b <= 9; ++b) {
@@ -98,17 +140,11 @@
       if (trouble) candidates.push_back(p);
     }
   }
-  // Still missed first, then the latest miss, then the most wrong tries lately.
+  // The worst first. Facts that are equal in everything compared stay in the order of the tables.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&summary](const FactProgress& x, const FactProgress& y) {
+                   [&summary, &recent_seconds](const FactProgress& x, const FactProgress& y) {
                      if (!summary.has_log) return x.lifetime_mistakes > y.lifetime_mistakes;
-                     const bool x_missed = x.state == FactState::kStillMissed;
-                     const bool y_missed = y.state == FactState::kStillMissed;
-                     if (x_missed != y_missed) return x_missed;
-                     if (x.last_missed.date != y.last_missed.date) {
-                       return x.last_missed.date > y.last_missed.date;
-                     }
-                     return x.recent_wrong > y.recent_wrong;
+                     return WorseInLog(x, y, recent_seconds);
                    });
   // The cut comes before the set is chosen, so the set has to cover only the facts that are kept.
   if (candidates.size() > kPractiseNextCount) candidates.resize(kPractiseNextCount);
@@ -215,8 +251,8 @@
   // Must be set before ChoosePractiseNext, which picks its rule by it, and ClassifyFacts must have
   // run by then too.
   summary.has_log = !history.questions.empty();
-  ClassifyFacts(history, summary);
-  ChoosePractiseNext(summary);
+  const RecentSeconds recent_seconds = ClassifyFacts(history, summary);
+  ChoosePractiseNext(recent_seconds, summary);
   CountDays(history, summary);
   return summary;
 }
